The round-trip test for the config text claims to cover a full AppConfig, but many settings in it keep their default values. If one of those keys were never read back, the comparison would still pass. Each setting outside the history should be shown to survive writing and reading with a non-default value under its own key, and to reject a value of the wrong type. Every compute preference and language should round-trip too. Top-level keys missing from the text should demonstrably take the defaults the caller passes, apart from the GPU index.

FullRecordRoundTrips starts from base(), changes some fields, serializes the result, parses the text over base() again and expects equality. The comment above base() says that a key that was never read shows up as the base value. That is true, but it only helps when the expected value differs from the base value. For a field the test never changes, the base value is also the expected value, so a lost key goes unnoticed.

The fields that the test changes are server_url, api_key, auto_copy_link, record_fps, ai_denoise_strength, compute_preference, selected_gpu_index, whisper_language and hotkeys.transcribe, plus the history. AppConfig also has capture_microphone, ai_denoise_mic, capture_system_audio, enable_live_transcription, multi_speaker_diarization, selected_model, the two directories and four more hotkeys. All of these keep their base values, so their equality proves nothing about the parser.

Take capture_microphone, whose initializer is true. Suppose the parser ignored that key. Under the present lines, the record holds true, the text says true, the parser falls back to true from base(), and EXPECT_EQ passes. If the record holds false instead, the ignored key comes back as true and the same EXPECT_EQ fails. Moving every setting away from its base value is therefore the heart of the change.

The simplest step would be to add the missing assignments to the test. That closes the first hole but leaves a second one. The five untouched switches, and auto_copy_link with them, would all become false together, so a writer and a parser that both confused capture_microphone with capture_system_audio would still agree with each other. A round trip alone cannot see a mistake that both sides share.

I therefore want a table, kSettings, with one row per setting: the table header the key stands under, the key, the value as TOML text, and a function that puts the same value into an AppConfig. The rows tie the literal key to the C++ field, independently of the serializer and the parser. FullRecordRoundTrips can apply all rows in a loop, and other tests can walk the same rows one at a time.

The per-setting test changes exactly one field of base(), serializes the record and looks for the row's key and value in the text. It then parses that single line over base() and expects the record with just that one field changed. With the two capture keys swapped on both sides, the text for the capture_microphone row would contain "capture_system_audio = false" and keep "capture_microphone = true", so the search for "capture_microphone = false" would fail.

A row is only useful if its value really differs from the base value. The test checks this directly with EXPECT_NE(expected, base()). Should someone later change an initializer to match a row, the test says so instead of quietly becoming empty. The search string has no trailing newline, because a hotkey may be the last thing in the text and I do not want to depend on how the file ends.

FullRecordRoundTrips keeps its special values. The loop runs first, and then server_url and the api_key with a quote, backslash, newline and tab are assigned over the row values, so string escaping stays covered. The values 30, 0.1f, Gpu, 2, Russian and F9 move into the rows unchanged. The remark about 0.1f moves with its value, and the existing check for "ai_denoise_strength = 0.1\n" still has the record it needs.

The enumerations need more than one row each. The present test writes only ComputePreference::Gpu and WhisperLanguage::Russian, so a wrong name for Cpu or English would go unseen there. Auto has a subtler problem: it is the base value, so parsing over base() returns Auto whether or not the name is read. The new loop covers all three values of each enumeration and gives the parser defaults that hold the next value in the list. For the first pass the record holds Auto and the defaults hold Gpu and Russian, so a name that is not read comes back wrong.

I keep both enumerations in a single loop because each has exactly three values and the two fields are independent. Comparing the whole AppConfig also shows that the remaining fields are undisturbed. I do not spell out "Cpu" and "English" as text, since the round trip through the parser already shows that writer and reader agree on them.

The same blind spot affects missing keys. Apart from the two paths, base() is just the AppConfig initializers, so it cannot distinguish a parser that uses the defaults argument from one that uses those initializers. The header promises the former. A new test sets the top-level rows on the defaults, parses an empty text and one with an empty [hotkeys] table, and expects the defaults back. For record_fps that means 30, whereas a parser that fell back on the initializer would give 20.

Two things stay out of that test on purpose. The hotkeys keep their initializers, because the comment in HotkeysConfig describes those as the values for missing bindings, and I do not want to settle that question here. The selected_gpu_index is left unset, because leaving the key out is also how an unset index is written, so a missing key already has a meaning of its own. The comments in the test state both reasons.

The last gap is wrong types. The header says that wrong types fail the whole text, and that ought to hold for each key, not only for a sample. An empty array is not a valid value for any of the rows, whether the field is a string, a path, a boolean, a number or an enumeration name. Walking the table with "key = []" therefore makes one short test that covers all of them. Each failure message carries the key, so a lenient field is easy to identify.

Only tests change; the parser and serializer stay as they are, and the expectations rest on the header's contract and the text format the existing checks already require. The comment above base() needs a small correction, because two of the new tests parse over other defaults, so it should say that most tests use base(). The tests now build std::string values themselves, which calls for including <string> directly.

@@ -10,14 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace zt {
 namespace {
 
 using namespace std::chrono;
 
-// Sets the two path fields that the parser receives as its defaults. Each test compares against
-// base(), so a key that was never read shows up as the base value.
+// One key of the file with a value that differs from base(), both as TOML text and as the field it
+// must end up in.
+struct Setting {
+    const char* table;  // header line above the key, empty at the top level
+    const char* key;
+    const char* value;
+    void (*set)(AppConfig&);
+
+    std::string line() const { return std::string(key) + " = " + value; }
+};
+
+// Every setting except the history.
+const Setting kSettings[] = {
+    {"", "server_url", "\"another-server\"", [](AppConfig& c) { c.server_url = "another-server"; }},
+    {"", "api_key", "\"another-key\"", [](AppConfig& c) { c.api_key = "another-key"; }},
+    {"", "save_videos_dir", "\"/srv/videos\"", [](AppConfig& c) { c.save_videos_dir = "/srv/videos"; }},
+    {"", "models_dir", "\"/srv/models\"", [](AppConfig& c) { c.models_dir = "/srv/models"; }},
+    {"", "auto_copy_link", "false", [](AppConfig& c) { c.auto_copy_link = false; }},
+    {"", "record_fps", "30", [](AppConfig& c) { c.record_fps = 30; }},
+    {"", "capture_microphone", "false", [](AppConfig& c) { c.capture_microphone = false; }},
+    {"", "ai_denoise_mic", "false", [](AppConfig& c) { c.ai_denoise_mic = false; }},
+    // 0.1f is not exactly 0.1, yet the text must be 0.1. The float must therefore be written
+    // without its widened double digits and still read back equal.
+    {"", "ai_denoise_strength", "0.1", [](AppConfig& c) { c.ai_denoise_strength = 0.1f; }},
+    {"", "capture_system_audio", "false", [](AppConfig& c) { c.capture_system_audio = false; }},
+    {"", "enable_live_transcription", "false", [](AppConfig& c) { c.enable_live_transcription = false; }},
+    {"", "multi_speaker_diarization", "false", [](AppConfig& c) { c.multi_speaker_diarization = false; }},
+    {"", "compute_preference", "\"Gpu\"", [](AppConfig& c) { c.compute_preference = ComputePreference::Gpu; }},
+    {"", "selected_gpu_index", "2", [](AppConfig& c) { c.selected_gpu_index = 2; }},
+    {"", "selected_model", "\"another.bin\"", [](AppConfig& c) { c.selected_model = "another.bin"; }},
+    {"", "whisper_language", "\"Russian\"", [](AppConfig& c) { c.whisper_language = WhisperLanguage::Russian; }},
+    {"[hotkeys]\n", "screenshot_area", "\"F5\"", [](AppConfig& c) { c.hotkeys.screenshot_area = "F5"; }},
+    {"[hotkeys]\n", "screenshot_full", "\"F6\"", [](AppConfig& c) { c.hotkeys.screenshot_full = "F6"; }},
+    {"[hotkeys]\n", "video_area", "\"F7\"", [](AppConfig& c) { c.hotkeys.video_area = "F7"; }},
+    {"[hotkeys]\n", "video_full", "\"F8\"", [](AppConfig& c) { c.hotkeys.video_full = "F8"; }},
+    {"[hotkeys]\n", "transcribe", "\"F9\"", [](AppConfig& c) { c.hotkeys.transcribe = "F9"; }},
+};
+
+// Sets the two path fields that the parser receives as its defaults. Most tests parse over base(),
+// so a key that was never read shows up as the base value.
 AppConfig base() {
     AppConfig c;
     c.save_videos_dir = "/home/u/Videos/Zorvik_Tavolin";
@@ -34,19 +73,12 @@
 
 TEST(ConfigToml, FullRecordRoundTrips) {
     AppConfig c = base();
+    // Every setting leaves its base value, so one that is not read back breaks the comparison.
+    for (const auto& s : kSettings) s.set(c);
     c.server_url = "https://files.example.org/";
     // The quote, backslash, newline and tab make the round trip exercise string escaping, not just
     // plain text.
     c.api_key = "k\"ey\\with\nodd\tchars";
-    c.auto_copy_link = false;
-    c.record_fps = 30;
-    // 0.1f is not exactly 0.1, yet the check below requires the text 0.1. The float must therefore
-    // be written without its widened double digits and still read back equal.
-    c.ai_denoise_strength = 0.1f;
-    c.compute_preference = ComputePreference::Gpu;
-    c.selected_gpu_index = 2;
-    c.whisper_language = WhisperLanguage::Russian;
-    c.hotkeys.transcribe = "F9";
     // One history entry with every optional present and one with none, so both branches of each
     // optional key are round-tripped.
     c.history.push_back({"abc", MediaKind::Video, "https://x/v/abc.webm", "/v/video.webm", "/v/video_transcript.txt",
@@ -65,6 +97,42 @@
     EXPECT_NE(text->find("created_at = \"2026-03-01T09:15:02.250Z\""), std::string::npos);
     EXPECT_NE(text->find("expires_at = \"2026-03-04T09:15:02Z\""), std::string::npos);
     EXPECT_NE(text->find("ai_denoise_strength = 0.1\n"), std::string::npos);
+}
+
+// Changes one setting at a time. Two keys confused by both the writer and the parser would survive
+// a round trip, so the text is checked against the literal key as well.
+TEST(ConfigToml, EachSettingIsTiedToItsKey) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        AppConfig expected = base();
+        s.set(expected);
+        EXPECT_NE(expected, base());
+        auto text = serialize_config_toml(expected);
+        ASSERT_TRUE(text) << text.error().chain();
+        EXPECT_NE(text->find(s.line()), std::string::npos) << *text;
+        auto parsed = parse_config_toml(s.table + s.line(), base());
+        ASSERT_TRUE(parsed) << parsed.error().chain();
+        EXPECT_EQ(*parsed, expected);
+    }
+}
+
+TEST(ConfigToml, EveryEnumValueRoundTrips) {
+    const ComputePreference compute[] = {ComputePreference::Auto, ComputePreference::Gpu, ComputePreference::Cpu};
+    const WhisperLanguage language[] = {WhisperLanguage::Auto, WhisperLanguage::Russian, WhisperLanguage::English};
+    for (size_t i = 0; i < 3; ++i) {
+        AppConfig c = base();
+        c.compute_preference = compute[i];
+        c.whisper_language = language[i];
+        // The defaults hold the next value, so a name that is not read cannot pass, Auto included.
+        AppConfig defaults = base();
+        defaults.compute_preference = compute[(i + 1) % 3];
+        defaults.whisper_language = language[(i + 1) % 3];
+        auto text = serialize_config_toml(c);
+        ASSERT_TRUE(text) << text.error().chain();
+        auto back = parse_config_toml(*text, defaults);
+        ASSERT_TRUE(back) << back.error().chain() << "\n" << *text;
+        EXPECT_EQ(*back, c);
+    }
 }
 
 TEST(ConfigToml, KeysAreWrittenInRecordOrder) {
@@ -162,6 +230,23 @@
     }
 }
 
+// Apart from the paths, base() equals the AppConfig initializers. Here the top-level defaults differ
+// from them, so falling back on the initializers fails. The hotkeys keep their initializers, which
+// HotkeysConfig documents as the values for missing bindings.
+TEST(ConfigToml, MissingKeysTakeTheGivenDefaults) {
+    AppConfig defaults = base();
+    for (const auto& s : kSettings) {
+        if (std::string(s.table).empty()) s.set(defaults);
+    }
+    // Leaving the key out is also how an unset index is written, so the index stays unset here.
+    defaults.selected_gpu_index.reset();
+    for (const char* text : {"", "[hotkeys]\n"}) {
+        auto parsed = parse_config_toml(text, defaults);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+        EXPECT_EQ(*parsed, defaults) << text;
+    }
+}
+
 // Any one bad value makes parse_config_toml fail as a whole; the bad key is not skipped with a
 // default. The range cases show that record_fps must fit an unsigned 32-bit value: both -1 and
 // 2^32 fail. 1e300 is a finite double but overflows float. History entries need id, kind and
@@ -197,6 +282,13 @@
     }
 }
 
+// An array is the wrong type for every setting, so it must fail the file whichever key holds it.
+TEST(ConfigToml, WrongTypeFailsForEachSetting) {
+    for (const auto& s : kSettings) {
+        EXPECT_FALSE(parse_config_toml(std::string(s.table) + s.key + " = []\n", base())) << s.key;
+    }
+}
+
 // Bytes that are not UTF-8 in a path make serialization fail instead of writing altered text.
 TEST(ConfigToml, PathThatIsNotUnicodeCannotBeWritten) {
     AppConfig c = base();
